StoreLine only understands accented letters that arrive as a single code point. UTF-8 text can also spell such a letter as a plain letter followed by a combining mark, and then the stored line holds the bare letter and a "?", even though Windows-1252 has the accented letter. An airport name written that way comes out damaged. StoreLine should store both spellings of an accented Windows-1252 letter as the same byte. A mark that forms no Windows-1252 letter with the character before it should still become "?", and text without combining marks should be stored as it is today.

StoreLine decodes one code point at a time and hands it straight to ToCp1252. That function returns the value itself below 0x80 and from 0xA0 to 0xFF, looks the rest up in kHigh, and otherwise gives '?'. Combining marks such as U+0301 are in neither range nor in kHigh, so each of them turns into '?'. The letter before the mark has already been written by then, without its accent.

Unicode treats "é" as one code point, U+00E9, and "e" followed by U+0301 as the same text. Some editors and file systems produce the second spelling, and on screen the two look alike. The contract of StoreLine is that characters Windows-1252 holds are written and others become "?". An accented letter in its two-part spelling is a character the code page holds, so the present result falls short of that contract.

Take "Málaga," with the accent as a separate mark, which begins with the bytes 4D 61 CC 81. Today M is stored as 0x54 and a as 0x68. CC 81 then decodes to 0x301, ToCp1252 returns '?', and 0x46 is stored, so the name reads back as "Ma?laga". With composition, a and 0x301 become 0xE1, which is stored as 0xE8, the same byte the single code point U+00E1 gives. The stored text is also one byte shorter than before, as one letter should be.

The high part of the code page matters as well. S followed by U+030C is U+0160, which sits at index 10 of kHigh, so its plain byte is 0x8A and its stored byte 0x91. Today those two code points are stored as 0x5A and 0x46. Composing to a code point and leaving the byte to ToCp1252 handles this case without a second mapping to bytes.

The composition has to happen before the letter is written, because the mark comes after the letter it modifies. I could instead let the loop reach the mark and then rewrite the last byte of out. That would mean taking the shift off a byte that has just been stored and mapping it back to a letter, which is clumsy. Reading one code point ahead keeps everything in terms of code points until the final conversion.

Reading ahead needs the decoding in two places, so I move it out of the loop into NextCodePoint, which takes the text and an index and moves the index past what it decoded. The lead byte tests, the masks and the length checks stay as they are, so how a sequence cut off at the end is decoded does not change. StoreLine reads ahead on a copy of the index and takes over the copy only when the pair composes. If it does not, the next round decodes the same code point again as a character of its own.

The standard library has no Unicode normalization, and a full implementation would be far too much for a target of 256 bytes. Windows-1252 holds 58 letters that split into a base letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row per mark, with the base letters in one string and the composed letters in a parallel one, keeps the table short enough to compare with a code chart.

Parallel strings can drift apart when someone edits them, and a wrong code point would quietly come out as '?'. I therefore want the compiler to check that both strings of a row have the same length and that ToCp1252 knows every composed letter. This requires ToCp1252 to be constexpr, which its body already allows: it has a loop over a constexpr array and no side effects. The check does not prove that a letter is paired with the right accent, so a test still has to cover that.

Compose answers 0 when a pair forms no letter in the table. Zero is safe as the negative answer because no row contains it. The lookup narrows the base to char, so it must first reject anything from 0x80 up. Without that guard, U+0165 would be cut down to 0x65 and mistaken for "e".

Marks that do not combine keep their present result. An x followed by U+0301 is stored as 0x7F 0x46 both before and after, since Windows-1252 has no accented x. A mark at the very start of the text has no letter before it and stays '?'. A second mark on the same letter also becomes '?': e with two acute marks gives é and one '?', where it gives e and two of them today. One step of composition is enough, because no letter in the table carries two marks.

The field structure is not at risk from composition. The base letters in the table are ASCII letters, so a comma followed by a mark is still written as a comma and the mark as '?'. Fields end in commas, and the install check counts them, so a change that swallowed one would be much worse than a lost accent. Digits and spaces are left alone for the same reason: they are not in any row.

Text without combining marks goes through the same decoding and the same ToCp1252 call, so it gives the same bytes. The name, signature and CR LF ending of StoreLine are unchanged too. The test fixtures build their database files with it, probably from ASCII text for the most part, and those files come out as they do now. The comment at the top of the file says that StoreLine simply goes the other way, so I extend it to mention the two spellings.

A test should store every one of the 58 pairs and compare the result with that of the single code point, as this catches a letter placed under the wrong accent. It should also pin x with U+0301, a comma followed by a mark, a mark at the start and two marks on one letter. One more case should end the text with the lone byte CC after an e. There the length check takes CC as a code point of its own, U+00CC, so nothing composes and both characters are stored.

@@ -1,7 +1,8 @@
 /*
  * Converts database lines between their stored form, shifted Windows-1252, and UTF-8 text. Reading
  * goes through StoredLines, which splits the raw bytes, and ReadRecord, which takes off the shift
- * and collects fields; StoreLine goes the other way. IsDatabaseText checks the comma structure
+ * and collects fields; StoreLine goes the other way, and takes an accented letter either as one
+ * code point or as a letter with a combining mark. IsDatabaseText checks the comma structure
  * without decoding any text. Lines must be split before the shift comes off, because CR and LF are
  * stored unshifted.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace zarn {
 namespace {
@@ -19,6 +21,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, by combining mark. A letter in `letters` followed by `mark`
+// is the same character as the one at the same index in `composed`.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},             // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},             // cedilla
+}};
 
 char32_t FromCp1252(unsigned char b) {
   if (b >= 0x80 && b < 0xA0)
@@ -46,13 +72,57 @@
   return static_cast<unsigned char>(static_cast<unsigned char>(stored) - DbCodeShift);
 }
 
-int ToCp1252(char32_t c) {
+constexpr int ToCp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
     return static_cast<int>(c);
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c)
       return static_cast<int>(0x80 + i);
   return '?';
+}
+
+constexpr bool AccentsFitCp1252() {
+  for (const Accent &accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size())
+      return false;
+    for (char32_t c : accent.composed)
+      if (ToCp1252(c) == '?')
+        return false;
+  }
+  return true;
+}
+static_assert(AccentsFitCp1252(), "kAccents must pair letters with Windows-1252 characters");
+
+// The Windows-1252 letter that `base` and a following `mark` form, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80)
+    return 0;
+  for (const Accent &accent : kAccents) {
+    if (accent.mark != mark)
+      continue;
+    const size_t at = accent.letters.find(static_cast<char>(base));
+    if (at != std::string_view::npos)
+      return accent.composed[at];
+  }
+  return 0;
+}
+
+// Decodes the code point at `i`, which must lie inside `text`, and moves `i` past it. The length
+// checks keep a sequence cut off at the end from reading past the text; a lone lead byte is taken
+// as a code point itself. C3 A9 decodes to 0xE9.
+char32_t NextCodePoint(std::string_view text, size_t &i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  char32_t c = b;
+  size_t len = 1;
+  if (b >= 0xE0 && i + 2 < text.size()) {
+    c = ((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+    len = 3;
+  } else if (b >= 0xC0 && i + 1 < text.size()) {
+    c = ((b & 0x1F) << 6) | (text[i + 1] & 0x3F);
+    len = 2;
+  }
+  i += len;
+  return c;
 }
 
 } // namespace
@@ -125,20 +195,18 @@
 std::string StoreLine(std::string_view utf8_plain) {
   std::string out;
   for (size_t i = 0; i < utf8_plain.size();) {
-    const auto b = static_cast<unsigned char>(utf8_plain[i]);
-    char32_t c = b;
-    size_t len = 1;
-    // The length checks keep a sequence cut off at the end from reading past the text; its lead
-    // byte is then taken as a code point itself. C3 A9 decodes to 0xE9 and is stored as 0xF0.
-    if (b >= 0xE0 && i + 2 < utf8_plain.size()) {
-      c = ((b & 0x0F) << 12) | ((utf8_plain[i + 1] & 0x3F) << 6) | (utf8_plain[i + 2] & 0x3F);
-      len = 3;
-    } else if (b >= 0xC0 && i + 1 < utf8_plain.size()) {
-      c = ((b & 0x1F) << 6) | (utf8_plain[i + 1] & 0x3F);
-      len = 2;
+    char32_t c = NextCodePoint(utf8_plain, i);
+    // A combining mark follows its letter, so look one code point ahead. U+00E9 and "e" with
+    // U+0301 are both stored as 0xF0.
+    size_t after_mark = i;
+    if (after_mark < utf8_plain.size()) {
+      const char32_t composed = Compose(c, NextCodePoint(utf8_plain, after_mark));
+      if (composed != 0) {
+        c = composed;
+        i = after_mark;
+      }
     }
     out += static_cast<char>(static_cast<unsigned char>(ToCp1252(c) + DbCodeShift));
-    i += len;
   }
   out += "\r\n";
   return out;
